The annex rule tests check that a BufferRow writes into the caller's values, but they never check its changed() answer. A verified row that wrongly counts as unchanged, or as changed, would go unnoticed. Please cover rows left alone, written with the same value, written over and back, altered for good, and written only in a column that does not exist.

The existing BufferRow checks look at where values land. NETSERVIS becomes 80, the write to ABSENTE is dropped, that column reads as null, and the vector keeps its 6 elements. None of these checks asks whether the row counts as changed. The class documents that answer precisely: a written place must hold another value than it was read with, and writing over a value and back again is no change. The verification is what edits fetched rows through this class, so it probably decides from this answer whether a row needs saving.

The gap matters because the class keeps the value each place had before its first write, and that bookkeeping can go wrong while every value still lands correctly. If a second write replaced the remembered value, the vector would look right and only changed() would be wrong. With the present checks, an implementation that always answers false passes, since NETSERVIS still reads 80. Once the same scenario also expects changed() to be true, that implementation fails.

I want a table of write sequences, each run on a fresh row holding 1000.0, 850.0 and "O", because the answer depends on the history of writes and not on one final value. Writing 0.0 and then 850.0 to NETSERVIS must give false, while 0.0 and then 800.0 must give true. I spell the column NetServis in the second write of the first sequence, so that two spellings have to share one remembered value. Extending the spelling test with all of this would pile several histories onto one row and make a failure hard to read. That test gets two short checks at its end instead: its own row has changed, and a new BufferRow over the same vector has not, because nothing has been written through it yet.

Among the edge cases, a write of the value already held records a place but is no change. A write to a column that is not in the index must not count either, and this needs a row where it is the sole write, since the existing scenario also alters NETSERVIS. One more sequence restores MONTANTBRUT to 1000.0 but leaves RESIDENT at "N", so that a single restored place cannot hide another that still differs. I leave out comparisons between a null and 0, or between a text and its blank-filled form. Those depend on how two stored values are judged equal, which is a separate question from remembering the first value, and the header does not settle it clearly enough to rest a check on.

Nothing in the program has to change, as the expected answers follow from the documented behaviour of BufferRow. All values keep the type they start with, double for the amounts and text for RESIDENT, so the checks do not lean on conversions. Each sequence carries a name that is printed on failure, which tells directly which history is judged wrongly.

@@ -322,6 +322,39 @@
     EXPECT_EQ(ds.value("RAISONSOCIALE").toString(), "SOTUPRINT" + QString(31, ' '));
 }
 
+// A row counts as changed when a place written ends with another value than it was read with,
+// however many writes it took and whichever spelling named the column. Every case starts from a
+// fresh row of 1000, 850 and "O".
+TEST(AnnexRules, ARowCountsAsChangedOnlyWhenAWrittenPlaceEndsWithAnotherValue)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, QVariant>> writes;  // in order
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing written", {}, false},
+        {"the value it had", {{"NETSERVIS", 850.0}}, false},
+        {"another value", {{"NETSERVIS", 800.0}}, true},
+        {"over and back", {{"NETSERVIS", 0.0}, {"NetServis", 850.0}}, false},
+        {"over twice", {{"NETSERVIS", 0.0}, {"NETSERVIS", 800.0}}, true},
+        {"one place back, another not",
+         {{"MONTANTBRUT", 0.0}, {"RESIDENT", "N"}, {"MONTANTBRUT", 1000.0}}, true},
+        {"an absent column", {{"ABSENTE", 1}}, false},
+    };
+    std::vector<vk::db::ColumnInfo> columns;
+    for (const char* name : {"MONTANTBRUT", "NETSERVIS", "RESIDENT"})
+        columns.push_back({QString::fromUtf8(name), {}, {}, 0, 0, 0, 0, 0, true});
+    const ColumnIndex index(columns);
+    for (const Case& c : cases) {
+        vk::db::Row values = {1000.0, 850.0, QStringLiteral("O")};
+        BufferRow row(index, values);
+        for (const auto& [column, value] : c.writes)
+            row.setValue(column, value);
+        EXPECT_EQ(row.changed(), c.changed) << c.name;
+    }
+}
+
 // The verification finds a column by any spelling of its name a rule or a caller uses, and
 // the first of two columns of one name; an absent one reads as null and ignores writes.
 TEST(AnnexRules, ARowReadByTheVerificationFindsItsColumnsByAnySpelling)
@@ -370,4 +403,7 @@
     EXPECT_EQ(values[2].toDouble(), 80.0);
     EXPECT_TRUE(row.isNull("ABSENTE"));
     EXPECT_EQ(values.size(), 6u);
-}
+    // NETSERVIS makes the row a changed one; a new row over the same vector starts unchanged.
+    EXPECT_TRUE(row.changed());
+    EXPECT_FALSE(BufferRow(index, values).changed());
+}
